The log file baseline runs with default options, so the live file has no size limit and the benchmark never measures a rotation. An agent that limits its log file also pays for moving the file, deleting old backups and starting a new file, and we have no number for that.

Please add a baseline for logging into a size-limited file at a small and a larger limit. Its output should show whether rotation took place. The existing baseline must keep its name and meaning. Neither may leave files in /tmp, even when the log file cannot be opened.

`BM_LogLineToFile` opens its writer with `logfile::Options{}`. In that struct `MaxSize` defaults to 0, which means never rotate, so every iteration is a plain append to one growing file. That is a useful number, but it is the cheapest case the writer has. With a limit set, the writer moves the live file to a backup name, deletes backups beyond the allowed number and opens a fresh file. If any of those steps becomes slower, the present baseline cannot reveal it.

The cleanup is the second thing that ties this benchmark to a single file. It calls `unlink` on the one path it knows and then `rmdir` on the directory. With a rotating writer the directory also holds backups, whose names depend on the UTC minute and an index, so `rmdir` would fail and the directory would stay behind. There is already a smaller leak of the same kind: when `logfile::Writer::New` fails, the function returns after `mkdtemp` has succeeded and never removes the directory.

I therefore want the directory to be owned by a scope. A small `ScratchDir` class makes it in the constructor and calls `std::filesystem::remove_all` in the destructor. That covers the normal end and the early return on an open failure, and it needs no knowledge of backup names. The alternative is to list the directory and match names beginning with `bench.log`, but that would repeat the writer's naming scheme inside a benchmark for no gain. The destructor uses the `std::error_code` overload, because a cleanup failure should not throw out of a destructor. The old code also ignored the results of `unlink` and `rmdir`.

Next is how to share the measured loop. Swapping the logger's output, logging and restoring the saved output should be identical in both cases, otherwise the two numbers cannot be compared. I move that body into `LogLinesToFile`, which takes the options, and leave `BM_LogLineToFile` as a thin caller with `logfile::Options{}`. I could instead give the existing benchmark an `Arg(0)` for the unlimited case, but Google Benchmark appends arguments to the name. It would then report as `BM_LogLineToFile/0`, and any stored result or filter using the bare name would probably stop matching. A separate `BM_LogLineRotating` avoids that.

For the limits I take `64 << 10` and `1 << 20`, that is 65536 and 1048576 bytes. The first message of a run is "checkin OK for getStatus after 1 tries", which is 38 characters. The line writer puts a 20-character date and time in front and a newline behind, so a line is at least 59 bytes even before the level name and process id are counted. At most 1110 such lines fit into 65536 bytes, and at most 17772 into 1048576 bytes. The small limit thus makes rotation a visible share of the cost per line, while the larger one spreads it thinly. `MaxBackups` is 3, so that deletion of old backups is part of the measurement and the directory does not fill up.

The same arithmetic shows a trap. Google Benchmark chooses the iteration count itself, and a run of 100 iterations at the 65536-byte limit would never rotate. Its time per line would look like that of the unlimited case and nobody would know why. So when `opts.MaxSize` is positive, the helper counts the directory's files after the loop and reports all but the live one as a `backups` counter. A run of 100 iterations gives 0, while a run of 100000 iterations at that limit fills the file many times over and should give 3. Under the present lines both runs leave just `bench.log` and report nothing about rotation.

The count happens outside the timed loop, so it does not affect the result. It also comes after `log::SetOutput(saved)`, when no more benchmark lines go to the file. I keep the counter out of the unlimited case, where it would always be 0 and would add a column to an existing baseline. The counter gives the backups that remain and not the number of rotations, so 3 means three or more. That is enough to answer whether the row measured what its name says.

Lifetime needs a quick check. `dir` is declared first in the helper, so it is destroyed last, after `file` and `saved`. The line writer is handed to the logger and replaced by the saved one before the function ends. Even if something still held the descriptor at that moment, removing an open file is harmless on the POSIX systems this code targets.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that `BM_LogLineToFile` still appears under its bare name, that both rotating rows show a non-zero `backups` value at the default minimum time, and that no `hx-bench-` directory is left in /tmp afterwards.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 namespace hx {
 namespace {
+
+// A new directory under /tmp, deleted with everything in it at the end of the
+// scope. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/hx-bench-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One item handed from this thread to a consumer thread through the queue.
 void BM_QueuePutTake(benchmark::State& state) {
@@ -50,16 +73,17 @@
 }
 BENCHMARK(BM_TickTo8Subscribers)->UseRealTime();
 
-// One INFO line through the process logger into a log file.
-void BM_LogLineToFile(benchmark::State& state) {
-  char dir[] = "/tmp/hx-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+// One INFO line per iteration through the process logger into a log file
+// opened with `opts`. With a size limit the "backups" counter gives the
+// backups left at the end; 0 means that the run never rotated the file.
+void LogLinesToFile(benchmark::State& state, const logfile::Options& opts) {
+  ScratchDir dir;
+  if (dir.Path().empty()) {
     state.SkipWithError("mkdtemp");
     return;
   }
-  std::string path = std::string(dir) + "/bench.log";
   auto saved = log::GetOutput();
-  auto file = logfile::Writer::New(path, logfile::Options{});
+  auto file = logfile::Writer::New(dir.Path() + "/bench.log", opts);
   if (!file) {
     state.SkipWithError("open");
     return;
@@ -68,11 +92,27 @@
   int64_t i = 0;
   for (auto _ : state) log::Printf("checkin OK for {} after {} tries", "getStatus", ++i);
   log::SetOutput(saved);
-  unlink(path.c_str());
-  rmdir(dir);
+  if (opts.MaxSize > 0) {
+    namespace fs = std::filesystem;
+    auto files = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    state.counters["backups"] = static_cast<double>(files - 1);  // all but the live file
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A log file without a size limit: the plain cost of a line.
+void BM_LogLineToFile(benchmark::State& state) { LogLinesToFile(state, logfile::Options{}); }
 BENCHMARK(BM_LogLineToFile);
+
+// The same line into a file limited to range(0) bytes, with 3 backups kept:
+// the cost of a line including its share of the rotations.
+void BM_LogLineRotating(benchmark::State& state) {
+  logfile::Options opts;
+  opts.MaxSize = state.range(0);
+  opts.MaxBackups = 3;
+  LogLinesToFile(state, opts);
+}
+BENCHMARK(BM_LogLineRotating)->Arg(64 << 10)->Arg(1 << 20);
 
 // A line below the current level: the cost of a filtered debug line.
 void BM_LogLineFiltered(benchmark::State& state) {
